When a thread started by a test outlives it and then calls exit() or quick_exit(), the error line says the exit was asked for "by test X", though X has already ended and its result is settled. The tests still running are not mentioned, even when one of them used that thread. Have the line say that the thread was left behind by a test that has ended, how long ago it ended, and which tests were running. Exits from a running test, or from a thread no test started, should read as they do today.

The line that refuses an exit has two forms at present. `refuse_exit` asks `quor_runtime::test_of_this_thread()` for the test that the calling thread belongs to. If there is none, the line says "while running" and the tests in `runs.running`; if there is one, it says "by test" and that name. The second form never looks at `runs.running`, so it cannot know whether the named test is still going.

That matters because the name stays with a thread for longer than the test does. `test_of_this_thread` returns the test the thread runs, or the one that ran on the thread that started it. A thread that a test starts and never joins therefore keeps the test's name after the runner has called `test_ended` for it. If the thread then calls exit(), the line blames a test that may already have been reported as passed.

The most misleading case is a worker pool that is shared between tests and created on first use. The first test to need it starts the threads, so they carry its name for the rest of the process. A later test hands work to the pool, the work calls exit(), and the line names the first test alone. Somebody reading it opens the wrong test, and nothing in the line hints at the right one.

Take a test `pool_starts` that starts such a thread and ends, and suppose that 2437 ms later the thread calls exit(0) while only `cache_reads` is running. The present line is "error: the process was asked to exit with status 0 by test pool_starts, before the run finished". The line I want is "error: the process was asked to exit with status 0 by a thread left behind by test pool_starts, which ended 2.4 s earlier, while running test cache_reads, before the run finished". It still gives the origin of the thread, and adds the test that most likely gave it the work.

The simplest rule would be to treat any caller missing from `runs.running` as ended. I do not want that, because a missing name can also mean that the guard never saw the test start: a `TestContext` can be opened by any code that has a name for it. The line would then claim an end that nobody observed. So I record the ends themselves, and a name that is in neither place keeps the plain "by test" wording.

The record is a map called `ended`, from the test's name to the `steady_clock` time at which `test_ended` was called. A steady clock is the right one, since a correction of the wall clock during a run must not give a negative or absurd interval. The time is worth having because an interval of a few milliseconds suggests a thread that was merely not joined, while one of many seconds suggests something long-lived such as a pool.

The keys are `std::string` copies and not views. The interface only promises that a name outlives the run, and the record has to stay readable for as long as an exit can be refused, which includes the time when a test left running outlasts its run. One short copy per ended test is a small price for not depending on that promise. With `std::less<>` as the comparator, a lookup takes the `string_view` directly and builds no temporary string.

I want one invariant to hold: a name is never in both `ended` and `running`. Then the wording needs a single lookup in `ended`, with no second question about whether the test might be running after all. Both member functions that change `running` have to maintain it, and both already do their work under the lock on `runs.mutex`, so the two containers change together.

`test_started` is the first of them. The same test may run more than once in a process, so a name that starts again must leave `ended`. A thread left from the earlier round then reads as belonging to the running test. The two cannot be told apart by name, and "by test" is the wording such a thread gets today, so this is the cautious choice.

`test_ended` is the second, and it has a subtler case. The same name can be in `running` twice, for instance when one run leaves a test running and a later run starts it again. `test_ended` erases one entry, and the other still stands for a live test. I therefore record the end only when no entry of that name remains. A call for a name that is not in `running` does nothing today, and it goes on doing nothing, including to the record.

For the interval I add a small `elapsed_text`. Below a second it gives whole milliseconds, so 340 ms reads "340 ms" and 999 ms reads "999 ms". From a second on it gives one decimal, cut and not rounded, so 1000 ms reads "1.0 s" and 2437 ms reads "2.4 s". Integer arithmetic is enough for that, and it keeps the locale, which a test may have changed, out of the decimal point.

The choice of wording moves into a function of its own, `asker_text`, since three cases no longer fit well in one conditional expression. `refuse_exit` keeps the start and the end of the line, so both existing forms come out character for character as before. If `pool_starts` itself calls exit(0) while it runs, it is not in `ended`, and the line is still "error: the process was asked to exit with status 0 by test pool_starts, before the run finished". The line still goes out through `write_abrupt_end_line`, and the process still ends with `failure_exit_status`.

It is possible that no test is running when the abandoned thread calls exit(), for example between two tests of a sequential run. `running_tests_text` already answers "no test" for an empty list, so the line then says "while running no test", which is true and useful: it rules out a running test as the source of the work. The handler allocates strings here already, so the additional text brings no new kind of risk to it.

A test should let one test start a thread and return, have that thread call exit(0) while a second test is running, and check that the line names the first test as ended and the second as running, without fixing the interval itself. A second case should call exit from a thread whose test is still waiting for it and expect the plain "by test" line. A third should run the same test twice and call exit(0) during the second round, which pins down that a restarted test no longer counts as ended.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +27,11 @@
     int active = 0;  // guards alive
     // In the order they started.
     std::vector<std::string_view> running;
+    // When each test that is over ended, by name: a thread that the test started may still be
+    // there, and bears the test's name. No name is both here and in `running`: a test that
+    // starts again leaves this record until it has ended again. The names are copies, since a
+    // test's name need only outlive its run, and an exit may be refused after that.
+    std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> ended;
     // The thread whose guard went last while tests were left running: its exit is the
     // harness's own.
     pid_t harness_thread = 0;
@@ -37,6 +45,18 @@
     return runs;
 }
 
+// "340 ms" below a second, "2.4 s" from there on (cut, not rounded). In whole numbers, so that
+// no locale that a test has set changes the decimal point.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (milliseconds < 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100)
+           + " s";
+}
+
 std::string running_tests_text(const std::vector<std::string_view>& running) {
     if (running.empty()) {
         return "no test";
@@ -48,14 +68,32 @@
     return text;
 }
 
+// Where the exit that the calling thread asks for comes from:
+// - "by test {name}", when the thread runs a test or a test that is not over started it;
+// - "by a thread left behind by test {name}, which ended {time} earlier, while running {tests}",
+//   when the test that started it has ended: the thread may have been at work for any of the
+//   tests running now (a pool that the first test to use it started), so they are named too;
+// - "while running {tests}", when the thread belongs to no test.
+std::string asker_text(const GuardedRuns& runs) {
+    const std::string_view caller = quor_runtime::test_of_this_thread();
+    if (caller.empty()) {
+        return "while running " + running_tests_text(runs.running);
+    }
+    const auto ended = runs.ended.find(caller);
+    if (ended == runs.ended.end()) {
+        // Running, or a test that no guard saw start: nothing is known of its end.
+        return "by test " + std::string(caller);
+    }
+    const auto since_end = std::chrono::steady_clock::now() - ended->second;
+    return "by a thread left behind by test " + std::string(caller) + ", which ended "
+           + elapsed_text(since_end) + " earlier, while running "
+           + running_tests_text(runs.running);
+}
+
 // `asked`: what the process was asked to do, as in "exit with status 0".
 [[noreturn]] void refuse_exit(const GuardedRuns& runs, std::string_view asked) {
-    // The test that the calling thread belongs to, when it runs one or a test started it.
-    const std::string_view caller = quor_runtime::test_of_this_thread();
-    const std::string who = caller.empty() ? "while running " + running_tests_text(runs.running)
-                                           : "by test " + std::string(caller);
-    const std::string line = "error: the process was asked to " + std::string(asked) + " " + who
-                             + ", before the run finished\n";
+    const std::string line = "error: the process was asked to " + std::string(asked) + " "
+                             + asker_text(runs) + ", before the run finished\n";
     // After the report's held bytes, on the harness's own error descriptor.
     quor_runtime::write_abrupt_end_line(line);
     ::_exit(quor_runtime::failure_exit_status);
@@ -156,13 +194,25 @@
     GuardedRuns& runs = guarded_runs();
     const std::lock_guard lock(runs.mutex);
     runs.running.push_back(name);
+    // A test that runs again is not over. A thread left from its earlier round cannot be told
+    // from one of this round, and counts as the running test's.
+    if (const auto ended = runs.ended.find(name); ended != runs.ended.end()) {
+        runs.ended.erase(ended);
+    }
 }
 
 void ExitGuard::test_ended(std::string_view name) {
     GuardedRuns& runs = guarded_runs();
     const std::lock_guard lock(runs.mutex);
-    if (const auto found = std::ranges::find(runs.running, name); found != runs.running.end()) {
-        runs.running.erase(found);
+    const auto found = std::ranges::find(runs.running, name);
+    if (found == runs.running.end()) {
+        return;
+    }
+    runs.running.erase(found);
+    // The same test may still be running from an earlier run that left it so: the name then
+    // stands for that one, which has not ended.
+    if (std::ranges::find(runs.running, name) == runs.running.end()) {
+        runs.ended.insert_or_assign(std::string(name), std::chrono::steady_clock::now());
     }
 }
 
